The robustness tests check that a framed object stays inside the object data, but they do so only for R14 and R2000 samples. Those versions have no handle-stream size field, so framing as R2010 and later need it is never tried on damaged data. They also frame mapped offsets strictly, while the object loop frames leniently. Extend the tests to the samples of every version folder: truncated decoded sections, damaged object size fields and objects cut short. Lenient framing must respect the same byte bound. The existing R14 and R2000 checks must stay as strict as they are.

The guarantee I care about is that an object which frames successfully never reaches past the object data. `frame_all` is where damaged sections are held to it, and it passes a literal `false` as the R2010 framing flag in all three locator calls. That is correct for R14 and R2000, but those are the only samples it is meant for. The assertion on the end of the object adds `umc_bytes`, yet that field holds the bytes of the R2010+ handle-stream size, so for these samples the term should contribute nothing.

`TruncatedSectionsFrameInsideTheirBounds` iterates over `r14_and_r2000_samples()`, and so does the byte-flip test. Meanwhile, `EveryObjectStoresItsOwnHandleAbsolutely` already walks eight folders, from `r14` to `2018` plus `mixed`. The samples for the wider check therefore exist, and the suite already expects them to load. What is missing is damage applied to them.

The second gap is the choice of checks. `frame_all` frames each mapped offset with `kStrictFraming`. The locator's own header says the object loop frames leniently and that strict framing is for searching for lost objects. A damaged object that passes leniently but fails strictly is therefore never compared with the size of the data at its mapped offset, although a reader would go on to use it.

First I make `frame_all` derive the flag from `version`, which it already receives. An extra parameter would work too, but every caller would have to compute the same comparison, and a caller could get it wrong. With a detected version of `DwgVersion::r2013`, the present lines would frame with `false` and never look for a handle-stream size; the new lines pass `true`. For R14 and R2000 the comparison with `DwgVersion::r2010` is false, so their calls receive the value they receive now.

Next, `frame_all` frames each mapped offset leniently into a separate `PreparedObject` and asserts only the byte bound when that succeeds. I keep this apart from the strict result so that the later assertions still apply to the strictly framed or recovered object. I do not assert handle-stream positions on the lenient result, because a lenient framing accepts an R2010+ handle-stream size that does not fit the object. The byte bound is different: `FramingChecks` lists what strictness adds, and staying inside the data is not among those extras.

The byte bound now comes from a small helper, `framed_end`, which is `object_end` less `kObjectCheckBytes`. Take an object at offset 100 with 2 size bytes, 1 handle-stream size byte and 50 object bytes. `object_end` gives 155 and `framed_end` gives 153, which is exactly the sum that the present assertion writes out by hand. I subtract the check value because the existing assertion never required those two bytes to be present, and tightening it could fail on truncated data that frames legitimately.

The two handle-stream assertions need one concession for the versions that are new to this function. A recovered R2010+ object may come from a framing that is not fully strict, and then `framing_ok` tells whether the handle-stream start came from a valid field. When it is false for such an object, I skip only those two assertions, after the byte bound has been checked. The condition includes `r2010`, so nothing is relaxed for R14 or R2000.

For truncated sections, moving to all samples takes two more adjustments. The test builds a fresh `DwgSections` and copies only the base, the map and the data. The structure also carries `object_map_page_size`, which the map reader probably consults for some of the later versions, so I copy it as well. The expected status does not change: `parse_object_map` documents code 10 for an empty map and otherwise stops quietly, with no distinction by version.

The other adjustment is cost. At present steps 0, 4 and 8 allow one full recovery each, and a byte scan frames every position of the data. Doing that for every sample of every folder could make sanitizer runs painful. I keep the three steps for R14 and R2000 and allow the later versions a scan at step 4 only. At step 8, then, an R2000 sample still gets a budget of 1, while an R2018 sample gets 0 and goes through the candidates. Step 0 has an empty map, so it has no objects to recover in either case.

Truncation rarely produces a wrong size field, so I also want direct damage there. Extending the whole-file byte flips to later versions is the obvious alternative, but sections of the later containers are stored compressed, and a random flip would mostly hit the container instead of an object's size. Damaging `object_data` after a successful load aims at the framing code itself.

That test frames each chosen object in an intact copy to learn how long its size fields are, and then flips one byte within them. For the example object, `ms_bytes + umc_bytes` is 3, so the damage falls on byte 100, 101 or 102. Measuring in the intact copy matters, because an earlier flip must not influence where the next one goes. Eight variants each take every eighth object, so each mapped object is damaged once while most of its neighbours stay sound. The byte-scan budget is 0, which keeps the test cheap, and the random seed is fixed so that a failure can be repeated.

The last case is the sharpest form of the bound: an object whose final bytes are missing must not frame. I pass the same data and offset but a shorter size, leaving out one object byte, then half of them rounded up, then all of them. For the example object the sizes are 152, 128 and 103. The size fields remain readable in all three, so the refusal has to come from comparing the stored length with what is left. I accept any error other than `FramingError::none`, since the exact enumerator is not the point.

The same test sets `cut.offset` to `UINT64_MAX` beforehand and expects it to survive. The locator promises that the output stays unchanged when an object does not frame, and recovery code can depend on that. An offset of `UINT64_MAX` cannot belong to a real object, so a partial write of that field would be noticed.

The folder list moves into one constant that the absolute-handle test and the new `all_samples` helper share, so a future version folder is entered once. `r14_and_r2000_samples` stays, because the whole-file damage and the first test's version check depend on having just those two folders. What still deserves attention is the running time under the sanitizers; if it grows too much, the step 4 scan for later versions is the first thing to reconsider.

@@ -5,13 +5,15 @@
  * no byte scan. They also check that the byte scan either finds an object again at its true offset
  * or gives up. The robustness tests cut, truncate and flip bytes of R14 and R2000 files. Each
  * damaged file must fail to load with a nonzero status, or every framing that succeeds must stay
- * inside the object data.
+ * inside the object data. Samples of every version also have their objects cut short, their
+ * decoded sections truncated and the size fields of their objects damaged, under the same bound.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,25 @@
   const auto r2000 = testsupport::sample_drawings("2000");
   files.insert(files.end(), r2000.begin(), r2000.end());
   return files;
+}
+
+// Every sample folder: one per version, then the mixed one.
+constexpr const char* kSampleFolders[] = {"r14",  "2000", "2004", "2007",
+                                          "2010", "2013", "2018", "mixed"};
+
+// The samples of every folder, in the order of kSampleFolders.
+std::vector<std::filesystem::path> all_samples() {
+  std::vector<std::filesystem::path> files;
+  for (const char* folder : kSampleFolders) {
+    const auto samples = testsupport::sample_drawings(folder);
+    files.insert(files.end(), samples.begin(), samples.end());
+  }
+  return files;
+}
+
+// Where the bytes of a framed object end in the object data, without the check value after them.
+std::uint64_t framed_end(const PreparedObject& object) {
+  return object_end(object) - kObjectCheckBytes;
 }
 
 // Detects, splits and maps one file image; the first failing status.
@@ -119,7 +140,7 @@
 // absolutely: every object of every sample does so at its mapped offset.
 TEST(ContainerSamples, EveryObjectStoresItsOwnHandleAbsolutely) {
   REQUIRE_SAMPLES();
-  for (const char* folder : {"r14", "2000", "2004", "2007", "2010", "2013", "2018", "mixed"}) {
+  for (const char* folder : kSampleFolders) {
     for (const auto& path : testsupport::sample_drawings(folder)) {
       SCOPED_TRACE(path.string());
       const Bytes file = testsupport::read_file(path);
@@ -195,24 +216,34 @@
 // through the candidates.
 void frame_all(DwgVersion version, DwgSections& sections, int byte_scans) {
   ObjectLocator locator(version, &sections);
+  const bool r2010 = version >= DwgVersion::r2010;
   const std::uint8_t* data = sections.object_data.data();
   const std::uint64_t size = sections.object_data.size();
   for (const auto& [handle, offset] : sections.handle_offsets) {
+    // The object loop frames leniently, so the byte bound must hold without the strict checks too.
+    PreparedObject lenient;
+    if (locator.prepare_object(data, size, r2010, offset, lenient, kLenientFraming) ==
+        FramingError::none) {
+      ASSERT_LE(framed_end(lenient), size) << "handle " << handle;
+    }
     PreparedObject object;
-    bool ok = locator.prepare_object(data, size, false, offset, object, kStrictFraming) ==
+    bool ok = locator.prepare_object(data, size, r2010, offset, object, kStrictFraming) ==
                   FramingError::none &&
               is_own_handle(handle, object.self_handle);
     if (!ok) {
       // The post-decrement gives full recovery only to the first byte_scans failures; with 1, the
       // first failure scans and every later one uses candidates only.
       ok = byte_scans-- > 0
-               ? locator.recover_object_offset(handle, offset, data, size, false, object)
-               : locator.recover_from_candidates(handle, offset, data, size, false, object);
+               ? locator.recover_object_offset(handle, offset, data, size, r2010, object)
+               : locator.recover_from_candidates(handle, offset, data, size, r2010, object);
     }
     if (!ok) continue;
     // The object's MS, UMC and size bytes, counted from its offset, must end within the object
     // data.
-    ASSERT_LE(object.offset + object.ms_bytes + object.umc_bytes + object.size_bytes, size);
+    ASSERT_LE(framed_end(object), size);
+    // A recovered R2010+ object may store a handle-stream size that does not fit it; framing_ok
+    // is false then and its handle stream has no bounds to check.
+    if (r2010 && !object.framing_ok) continue;
     ASSERT_LE(object.handle_stream_start, object.size_bits);
     // The handle stream runs from its start to the last bit of the object.
     ASSERT_EQ(object.handle_stream_bits, object.size_bits - object.handle_stream_start);
@@ -249,9 +280,43 @@
   }
 }
 
+// An object whose last bytes are missing must not frame, not even leniently, and the failed
+// framing must leave its output as it was.
+TEST(ContainerRobustness, ObjectsCutShortNeverFrame) {
+  REQUIRE_SAMPLES();
+  for (const auto& path : all_samples()) {
+    SCOPED_TRACE(path.string());
+    const Bytes file = testsupport::read_file(path);
+    DwgVersion version = DwgVersion::unknown;
+    DwgSections sections;
+    ASSERT_TRUE(load(file, version, sections).ok());
+    const ObjectLocator locator(version, &sections);
+    const bool r2010 = version >= DwgVersion::r2010;
+    const std::uint8_t* data = sections.object_data.data();
+    const std::uint64_t size = sections.object_data.size();
+    for (const auto& [handle, offset] : sections.handle_offsets) {
+      PreparedObject whole;
+      ASSERT_EQ(locator.prepare_object(data, size, r2010, offset, whole, kLenientFraming),
+                FramingError::none)
+          << "handle " << handle;
+      // One byte, half of the object bytes and all of them; the size fields always stay.
+      for (const std::uint64_t missing :
+           {std::uint64_t{1}, (whole.size_bytes + 1) / 2, whole.size_bytes}) {
+        PreparedObject cut;
+        cut.offset = UINT64_MAX;
+        ASSERT_NE(locator.prepare_object(data, framed_end(whole) - missing, r2010, offset, cut,
+                                         kLenientFraming),
+                  FramingError::none)
+            << "handle " << handle << " without its last " << missing << " bytes";
+        ASSERT_EQ(cut.offset, UINT64_MAX) << "handle " << handle;
+      }
+    }
+  }
+}
+
 TEST(ContainerRobustness, TruncatedSectionsFrameInsideTheirBounds) {
   REQUIRE_SAMPLES();
-  for (const auto& path : r14_and_r2000_samples()) {
+  for (const auto& path : all_samples()) {
     SCOPED_TRACE(path.string());
     const Bytes file = testsupport::read_file(path);
     DwgVersion version = DwgVersion::unknown;
@@ -260,6 +325,7 @@
     for (std::size_t i = 0; i < 12; ++i) {
       DwgSections sections;
       sections.object_data_base = clean.object_data_base;
+      sections.object_map_page_size = clean.object_map_page_size;
       sections.object_map = clean.object_map;
       // At step i the map keeps i/12 of its bytes and the object data (i+1)/13 of its bytes. Step
       // 0 leaves the map empty, for which code 10 is expected; every other step must parse.
@@ -267,8 +333,44 @@
       sections.object_data = clean.object_data;
       sections.object_data.resize(clean.object_data.size() * (i + 1) / 13);
       EXPECT_EQ(parse_object_map(version, sections).code, i == 0 ? 10 : 0);
-      // Byte scans run only at steps 0, 4 and 8, bounding the slow full recoveries.
-      frame_all(version, sections, i % 4 == 0 ? 1 : 0);
+      // Byte scans are allowed only at steps 0, 4 and 8, and after R2000 only at step 4, bounding
+      // the slow full recoveries.
+      const bool byte_scan = version <= DwgVersion::r2000 ? i % 4 == 0 : i == 4;
+      frame_all(version, sections, byte_scan ? 1 : 0);
+    }
+  }
+}
+
+// Damages the decoded object data instead of the file, so that the flips reach the size fields
+// of the objects in every version.
+TEST(ContainerRobustness, DamagedSizeFieldsFrameInsideTheirBounds) {
+  REQUIRE_SAMPLES();
+  std::mt19937 random(20240612);
+  for (const auto& path : all_samples()) {
+    SCOPED_TRACE(path.string());
+    const Bytes file = testsupport::read_file(path);
+    DwgVersion version = DwgVersion::unknown;
+    DwgSections sections;
+    ASSERT_TRUE(load(file, version, sections).ok());
+    const ObjectLocator locator(version, &sections);
+    const bool r2010 = version >= DwgVersion::r2010;
+    const Bytes intact = sections.object_data;
+    // Each variant damages every eighth object, so the eight together damage each object once.
+    for (std::size_t variant = 0; variant < 8; ++variant) {
+      sections.object_data = intact;
+      std::size_t index = 0;
+      for (const auto& [handle, offset] : sections.handle_offsets) {
+        if (index++ % 8 != variant) continue;
+        // The intact bytes tell how long the size fields are.
+        PreparedObject object;
+        ASSERT_EQ(locator.prepare_object(intact.data(), intact.size(), r2010, offset, object,
+                                         kLenientFraming),
+                  FramingError::none)
+            << "handle " << handle;
+        const std::uint64_t at = offset + random() % (object.ms_bytes + object.umc_bytes);
+        sections.object_data[at] ^= static_cast<std::uint8_t>(1 + random() % 255);
+      }
+      frame_all(version, sections, 0);
     }
   }
 }
